The hand rules are hard to follow. What Kept and Fresh do with cards is spread over the steps that place a card, let a turn time out, open a turn and grant a reward, each with its own rule check and loops. Setup, the top-up under Kept and the reward also take cards off the front of the pile one at a time, so the remaining pile shifts again for every card. Gather the handling of both rules in one place, and make a draw of several cards shift the pile once. Deals, scores, random draws and resulting states must stay exactly as they are.

The turn steps in this file do two jobs at once. They decide whether a turn may open, close or accept something, and they also carry out what the hand rule does with the cards. The second job is repeated in different shapes: place erases from the hand and then branches on Fresh, timeOut branches on Fresh, changeTurn branches on Kept with an else for Fresh, and takeReward refuses anything but Kept. To understand what Fresh means, a reader has to collect pieces from all four functions.

The pieces also depend on one another. Under Fresh, changeTurn copies the first cards of the pile into the hand and leaves them in the pile. That is correct only because place later finds the played card in the pile and erases it there. The present comments explain this link from both ends, which shows that the two halves belong together.

The second weakness is how cards leave the front of the pile. Setup, the Kept top-up and takeReward all push pile[0] somewhere and then call pile.erase(0). CardList::erase keeps the order by moving each later entry down one slot, so drawing four cards shifts nearly the whole pile four times.

The numbers for a new match show it. The pile holds 52 cards, and laying the four start cards moves 51, 50, 49 and 48 entries, which is 198 moves. The first Kept deal of four cards from the remaining 48 moves 47, 46, 45 and 44 entries, another 182. If the cards are read first and the rest is shifted once, the same two steps take 48 and 44 moves.

I should not oversell this. Once a Kept hand has been filled, a turn with one placement normally needs only one new card, and a single shift for one card costs what erase(0) costs today. The saving is in setup, in the opening deals and in the two-card reward. Self-play starts a new match for every game it plays, so the saving is welcome, but the main gain is that the rules can be read in one place.

I therefore want a small class, Dealer, in the unnamed namespace. It is built from a MatchState and holds the hand rule and references to the pile and the hands. It has one operation for each occasion on which cards move: openTurn, spend, expire and reward. The MatchState functions keep the questions about turnOpen, finished and whose turn it is, and call the matching operation. Nothing has to be declared in the header, and MatchState stays a plain value because a Dealer lives only for the duration of one call.

I considered adding a front-removal member to CardList instead, since the list owns its storage. That would change a header shared by the rest of the rules, while only this file needs the operation for now. A free function dropFront over the pile's public cards and count is enough. I also considered keeping a start offset in the pile so that nothing is shifted at all, but that would change the layout of the state and the meaning of cards[0], which the shuffle calls here rely on.

dropFront has to be careful about the slots it frees. CardList compares with a defaulted operator==, which compares the whole cards array and not just the first count entries. erase writes Card{} into the slot it gives up, so dropFront must blank all the slots it gives up as well. Otherwise two matches with the same cards in play could compare unequal. It also returns early for a count of zero, because std::copy does not allow the destination to lie inside the source range, and with n equal to zero the two would start at the same element.

The Kept deal becomes simpler when the trim and the top-up run one after the other. Today the code computes the smaller of pile.size() and kHandSize - hand.size() and treats a negative result as an order to trim. Take a hand of six and a pile of 30: the result is -2, two cards go to the end of the pile, and nothing is drawn. In openTurn the trim loop moves the same two cards, last card first, the pile reaches 32, and the draw then asks for zero cards. With two cards in hand and one in the pile, both forms draw one card and leave the pile empty.

The helper that draws limits itself to the cards wanted, the cards in the pile and the free slots in the hand. The last limit does not bind for the present callers: a top-up stops at four, and a reward goes only to a hand of at most four, which leaves room for two. I still want it there, because a refused push followed by a drop would lose a card from the match, and takeReward currently needs a comment to explain why that cannot happen.

In place, the card is still read from the hand before anything is removed, and it is laid on the board before spend runs. Under Kept, spend erases the hand entry. Under Fresh, it looks the card up through the hand index, erases it from the pile and only then clears all hands. The present code erases the entry from the hand first even under Fresh, but clear overwrites every slot afterwards, so the final hands are identical. Since place no longer reads the card after the removal, the comment about copying it for that reason can go.

For takeReward, the refusal outside Kept moves into reward, beside the refusal for a hand above four. Both still return 0 and change nothing, so Fresh play continues to get no extra cards. The checks for an open turn, an unfinished match and a valid turn number stay in takeReward, because they concern the turn and not the cards.

Random draws must not move either, since a seed is expected to reproduce a match. changeTurn keeps its single shuffle of the whole pile before any dealing, so trimmed cards still land behind the shuffled ones, and setup keeps both of its shuffles ahead of the start cards. Dealer takes no RandomSource, so it cannot consume a number. onTable is set to the number of start cards laid, which is four, the value the increments produce today.

Tests should pin down what a reader could suspect of having changed. One check would start a Kept match, verify that the pile holds 44 cards after the first deal and that its unused slots equal Card{}. Another would take a reward, time out, go round to the same seat and verify that its hand is back at four, with the two surplus cards at the end of the pile. For Fresh, a placement should leave every hand empty and shrink the pile by exactly the played card, while a time-out should leave the pile untouched. The existing checks on rewards, rankings and resumed matches should hold without any adjustment.

@@ -4,7 +4,8 @@
  * once the board is full. The turnOpen flag links these steps, since placing, timing out and
  * taking a reward are all refused without it. Under Kept a card moves between pile and hand; under
  * Fresh a hand only copies the front of the pile, so the two rules remove and return cards
- * differently.
+ * differently. Dealer holds that difference: the turn steps decide when cards move, and Dealer
+ * decides which ones.
  */
 #include "game/rules/MatchState.h"
 
@@ -22,6 +23,87 @@
     if (Rng* own = dynamic_cast<Rng*>(&random)) shuffle(first, n, *own);
     else shuffle(first, n, random);
 }
+
+// Takes the first n cards off the pile, shifting the rest once. The freed slots go back to Card{},
+// as erase leaves them, because comparing two states reads the unused slots too.
+void dropFront(Pile& pile, int n) {
+    if (n <= 0) return;
+    Card* const first = pile.cards.data();
+    Card* const last = first + pile.count;
+    std::fill(std::copy(first + n, last, first), last, Card{});
+    pile.count = static_cast<std::uint8_t>(pile.count - n);
+}
+
+// Moves cards between the pile and the hands as the match's hand rule asks. It lives for one call
+// and knows nothing of turns: whether a step is allowed is for MatchState to decide.
+class Dealer {
+public:
+    explicit Dealer(MatchState& m) : rule_(m.rules.hands), pile_(m.pile), hands_(m.hands) {}
+
+    // Deals to the seat whose turn opens, from a pile that is already shuffled.
+    void openTurn(int seat) {
+        Hand& hand = handOf(seat);
+        if (rule_ == HandRule::Kept) {
+            // A hand of six gives its last two cards back, and then nothing is left to draw.
+            while (hand.size() > kHandSize) {
+                pile_.push(hand[hand.size() - 1]);
+                hand.erase(hand.size() - 1);
+            }
+            draw(hand, kHandSize - hand.size());
+        } else {
+            // The cards stay in the pile, which spend relies on when it erases the played one.
+            hand.clear();
+            copyFront(hand, std::min(pile_.size(), kHandSize));
+        }
+    }
+
+    // Removes the card that the seat has just laid on the board.
+    void spend(int seat, int handIndex) {
+        Hand& hand = handOf(seat);
+        if (rule_ == HandRule::Kept) {
+            hand.erase(handIndex);
+            return;
+        }
+        // A Fresh hand holds copies, so the played card must leave the pile or it could be dealt
+        // again. The other cards never left it, and clearing the hands is enough to return them.
+        pile_.erase(pile_.find(hand[handIndex]));
+        clearHands();
+    }
+
+    // The turn ended without a placement: Fresh hands go back, Kept hands stay.
+    void expire() {
+        if (rule_ == HandRule::Fresh) clearHands();
+    }
+
+    // Adds the reward to the seat's hand and returns how many cards that was: none under Fresh,
+    // and none to a hand that already holds more than four.
+    int reward(int seat) {
+        Hand& hand = handOf(seat);
+        if (rule_ != HandRule::Kept || hand.size() > kHandSize) return 0;
+        return draw(hand, kRewardCards);
+    }
+
+private:
+    Hand& handOf(int seat) { return hands_[static_cast<std::size_t>(seat)]; }
+    void clearHands() {
+        for (Hand& h : hands_) h.clear();
+    }
+    void copyFront(Hand& hand, int n) const {
+        for (int k = 0; k < n; ++k) hand.push(pile_[k]);
+    }
+    // Moves up to `wanted` cards from the front of the pile. The hand's free slots are a limit too,
+    // since a card whose push is refused would be lost with the drop.
+    int draw(Hand& hand, int wanted) {
+        const int n = std::min({wanted, pile_.size(), kMaxHand - hand.size()});
+        copyFront(hand, n);
+        dropFront(pile_, n);
+        return n;
+    }
+
+    HandRule rule_;
+    Pile& pile_;
+    std::array<Hand, kMaxSeats>& hands_;
+};
 
 // The placement's line sum through the table of line tallies: the same sum
 // and count as lineSum, without a branch per line (a placement's lines are
@@ -60,11 +142,10 @@
     shuffleWith(order.data(), kDeckSize, random);
     for (std::uint8_t k : order) m.pile.push(deckCard(k));
     shuffleWith(m.pile.cards.data(), m.pile.count, random);
-    for (int cell : kStartCells) {
-        m.board.at(cell) = m.pile[0];
-        m.pile.erase(0);
-        ++m.onTable;
-    }
+    int laid = 0;
+    for (int cell : kStartCells) m.board.at(cell) = m.pile[laid++];
+    dropFront(m.pile, laid);
+    m.onTable = laid;
     // The turn is still -1 here, so this opens seat 0's.
     m.changeTurn(random);
     return m;
@@ -79,20 +160,12 @@
     if (!turnOpen || finished || turn < 0 || turn >= rules.seats || !isCell(cell) || !board.isEmpty(cell)) return {};
     Hand& hand = hands[static_cast<std::size_t>(turn)];
     if (handIndex < 0 || handIndex >= hand.size() || hand[handIndex].empty()) return {};
-    // Copied, because erasing from the hand below shifts the later cards into this slot.
     const Card card = hand[handIndex];
     const LineSum lines = tallyLines(board, cell, card);
     const int points = turnPoints(lines.sum, lines.lines, rules.combo);
     board.at(cell) = card;
     ++onTable;
-    hand.erase(handIndex);
-    if (rules.hands == HandRule::Fresh) {
-        // A Fresh hand holds copies, so the played card must leave the pile here or it could be
-        // dealt again. The other cards never left the pile, and clearing the hands is enough to
-        // return them.
-        pile.erase(pile.find(card));
-        for (Hand& h : hands) h.clear();
-    }
+    Dealer(*this).spend(turn, handIndex);
     scores[static_cast<std::size_t>(turn)] += points;
     turnOpen = false;
     return PlaceOutcome{true, points, lines.lines};
@@ -100,8 +173,7 @@
 
 bool MatchState::timeOut() {
     if (!turnOpen) return false;
-    if (rules.hands == HandRule::Fresh)
-        for (Hand& h : hands) h.clear();
+    Dealer(*this).expire();
     turnOpen = false;
     return true;
 }
@@ -114,47 +186,16 @@
         return false;
     }
     turn = (turn + 1 >= rules.seats) ? 0 : turn + 1;
-    Hand& hand = hands[static_cast<std::size_t>(turn)];
     shuffleWith(pile.cards.data(), pile.count, random);
-    if (rules.hands == HandRule::Kept) {
-        // Negative only for a hand above four: six cards give 4 - 6 = -2, and two are trimmed. Two
-        // cards in hand and one in the pile give 1.
-        const int n = std::min(pile.size(), kHandSize - hand.size());
-        if (n < 0) {
-            while (hand.size() > kHandSize) {
-                pile.push(hand[hand.size() - 1]);
-                hand.erase(hand.size() - 1);
-            }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                hand.push(pile[0]);
-                pile.erase(0);
-            }
-        }
-    } else {
-        hand.clear();
-        const int n = std::min(pile.size(), kHandSize);
-        // The cards stay in the pile, which place relies on when it erases the played one.
-        for (int k = 0; k < n; ++k) hand.push(pile[k]);
-    }
+    Dealer(*this).openTurn(turn);
     turnOpen = true;
     ++turnsOpened;
     return true;
 }
 
 int MatchState::takeReward() {
-    if (!turnOpen || finished || rules.hands != HandRule::Kept || turn < 0) return 0;
-    Hand& hand = hands[static_cast<std::size_t>(turn)];
-    // At most four cards plus two fit the hand's capacity of six; a refused push would lose the
-    // card erased from the pile.
-    if (hand.size() > kHandSize) return 0;
-    int dealt = 0;
-    while (dealt < kRewardCards && !pile.empty()) {
-        hand.push(pile[0]);
-        pile.erase(0);
-        ++dealt;
-    }
-    return dealt;
+    if (!turnOpen || finished || turn < 0) return 0;
+    return Dealer(*this).reward(turn);
 }
 
 std::array<int, kMaxSeats> MatchState::ranking() const {
